When a program destroys its window first and removes its tray icon afterwards, the icon's "delete" line in the journal shows an empty class name, although the "add" line named the class. The delete itself succeeds, so the journal is the one place where the icon loses its identity, and two such icons with the same id cannot be told apart. The "delete" line should name the same window class as the icon's "add" line, even when the window is already gone, so that a journal reader can pair the two.

The journal is the tray's whole visible output: a line names an icon by its window's class and its id. Describe builds that name at the moment of the call, by asking GetClassNameW for the class of d.hWnd. If the call returns 0, cls[0] is set to 0 and the line carries an empty pair of quotes. For an add or a modify this can hardly happen, because Shell_NotifyIconW first checks IsWindow and refuses a window that does not exist.

A delete is exempt from that check, since the condition starts with message != NIM_DELETE. The exemption is right: a program that cleans up after its message loop deletes the icon when the window is already destroyed, and the record must still be removable. The entry in Icons() holds the handle and the id, so the delete finds it and erases it. Only the description fails, because it asks a window that is gone for its class.

Take a window of class "Panel" that adds icon 7 with uFlags 0. The details of the journal line are add "Panel" 7. The program then calls DestroyWindow and deletes the icon. Under the present code GetClassNameW presumably returns 0 for the dead handle, so the details read delete "" 7. If a second window of class "Clock" had an icon 7 too and went the same way, both lines would be delete "" 7, and nobody could say which icon each line means.

The class is certainly known when the icon is added, so I keep it there. Icon gets a third member, cls, which holds the class in UTF-8, as the journal writes it. Shell_NotifyIconW reads it through a small helper, ClassOf, when the message is NIM_ADD, and copies it out of the found entry for a modify or a delete. Describe then receives the class as an argument and no longer asks the window manager for anything. In the example the last line becomes delete "Panel" 7, and the other window's line becomes delete "Clock" 7.

I considered refusing a delete for a dead window, as add and modify do. That would make a correct clean-up fail and leave the entry in the list, so it is worse than the empty name. I also considered asking the window first and using the kept class only when that fails. That goes wrong if the window manager reuses handles, which I have not checked: the delete would then name the new window's class instead of the one in the add line. Using the kept class for modify as well means that the lines about one icon agree with each other. For a window that is still the one that added the icon, the name in a modify line is the same as before.

The order around the lock matters a little. I call ClassOf before taking TrayMu, so that no window manager function runs while the tray's mutex is held. For a delete the class has to be copied before icons.erase(it), because the iterator is invalid afterwards. The copy lives in a local string, so Journal still runs outside the lock as it does now.

Results and error codes stay as they are. A second add of the same icon still gives ERROR_ALREADY_EXISTS, and a change to an unknown icon still gives kErrorNotFound. The buffer for the class keeps its 64 units, so a long name is cut in the same way as today. The message, icon and tip parts that follow the id are built from the caller's record as before, for a delete too.

A test should add an icon, destroy the window, delete the icon and expect TRUE together with a journal line that holds the class of the add line. A second case with two windows of different classes and the same id, both destroyed before their deletes, would pin down that each line takes the class from its own entry. A delete while the window still exists should keep producing the line it produces now.

@@ -16,9 +16,13 @@
 
 constexpr DWORD kErrorNotFound = 1168;
 
+// An icon may outlive its window: a program may destroy the window first and delete the
+// icon after it. The class is therefore kept from the add, and every later line of the
+// icon names it by that class.
 struct Icon {
   HWND hwnd;
   UINT id;
+  std::string cls;  // UTF-8, as the journal writes it
 };
 
 std::mutex& TrayMu() {
@@ -30,12 +34,18 @@
   return *v;
 }
 
-std::string Describe(const NOTIFYICONDATAW& d, DWORD size) {
+// The class of a window in UTF-8; empty when the window is gone.
+std::string ClassOf(HWND hwnd) {
   WCHAR cls[64] = {};
-  if (!GetClassNameW(d.hWnd, cls, 64)) cls[0] = 0;
+  if (!GetClassNameW(hwnd, cls, 64)) cls[0] = 0;
+  return wcesim::ToUtf8(cls);
+}
+
+// The journal's text for a record; cls is the class kept with the icon.
+std::string Describe(const std::string& cls, const NOTIFYICONDATAW& d, DWORD size) {
   char head[64];
   snprintf(head, sizeof head, " %u", d.uID);
-  std::string s = "\"" + wcesim::ToUtf8(cls) + "\"" + head;
+  std::string s = "\"" + cls + "\"" + head;
   if (d.uFlags & NIF_MESSAGE) {
     char msg[24];
     snprintf(msg, sizeof msg, " message 0x%04X", d.uCallbackMessage);
@@ -62,10 +72,15 @@
     return FALSE;
   }
   static const char* const kVerbs[] = {"add", "modify", "delete"};
+  // An icon can still be deleted when its window is gone.
   if (message != NIM_DELETE && !IsWindow(data->hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Only an add asks the window for its class (before the lock is taken); a modify or
+  // a delete takes the class kept with the icon.
+  std::string cls;
+  if (message == NIM_ADD) cls = ClassOf(data->hWnd);
   {
     std::lock_guard<std::mutex> g(TrayMu());
     std::vector<Icon>& icons = Icons();
@@ -76,15 +91,16 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
       }
-      icons.push_back({data->hWnd, data->uID});
+      icons.push_back({data->hWnd, data->uID, cls});
     } else {
       if (it == icons.end()) {
         SetLastError(kErrorNotFound);
         return FALSE;
       }
+      cls = it->cls;  // before the erase, which ends the entry
       if (message == NIM_DELETE) icons.erase(it);
     }
   }
-  wcesim::Journal("tray", std::string(kVerbs[message]) + " " + Describe(*data, data->cbSize));
+  wcesim::Journal("tray", std::string(kVerbs[message]) + " " + Describe(cls, *data, data->cbSize));
   return TRUE;
 }
